The server ends 100 ms after its last object and server lock are gone. A script whose short-lived clients run one after another therefore keeps starting the server anew, and nothing on the command line can prevent that. Please add a KeepAlive:<seconds> argument, after '-' or '/' and in any case, that keeps the server available for at least that long from its start. Afterwards it should end by the usual rule, even if no client ever came. Accept whole seconds from 1 to 86400. Any other KeepAlive value, or a missing one, should end the program with E_INVALIDARG instead of serving.

The opening comment states the present rule: the program serves ZarvoAdmin until 100 ms after its last object and server lock are gone. That suits a server which COM starts on demand, but it leaves an operator no say. If clients come one at a time with pauses between them, each departure takes the count to 0 and ends the process, and the next client needs a new one.

The rule rests on one number, the lock count of the ComModule. Every live object holds a lock there, LockServer takes and releases locks there too, and the module runs its idle hook each time the count falls to 0. So the module already has a way to say that the server is still wanted. What is missing is something inside the process that can hold such a lock for a chosen time.

I therefore implement KeepAlive as an ordinary server lock with a time limit. CKeepAlive calls m_module.lock() when it starts, and its thread calls m_module.unlock() when the time is over. If clients are still connected at that moment, the count stays above 0 and the server goes on until they leave. If there are none, the release takes the count to 0, the idle hook runs, and the shutdown follows the same path as after a client's last release.

The other place to put this would be the message loop, by ignoring the end of GetMessageA until the time is up. I don't want that. The monitor posts WM_QUIT only once it has decided to end the server, and it has probably suspended the class objects by then, so a loop that carried on would keep a process alive that no client can reach. Lengthening the 100 ms delay is no better, because it would change every ordinary start and would still count from the last departure instead of from the start.

Take "-KeepAlive:60" with one client that connects 5 seconds after the start and leaves 2 seconds later. Under the present lines the argument has no effect: the count goes from 0 to 1 and back to 0 at second 7, and the server ends about 100 ms after that. With the timed lock the count is 1 from the start, 2 while the client is connected, and 1 again at second 7. It reaches 0 at second 60, and the server ends shortly after. A second client at second 30 finds the same process.

The start with no client at all also matters. The idle hook runs only when the count falls to 0, so a server that nobody has ever used has nothing to trigger its end. With KeepAlive the count does fall once, when the timed lock is released, so such a server ends after its time. I consider that the right meaning of the argument, and the opening comment should say so.

The position of the start in main needs care. I take the lock just before CoResumeClassObjects. The class is registered suspended, so no activation can get the class object before that call, and no client can come and go before the lock is held. It also comes after the failure branch of the registration, so a server that ends there never has a waiting thread to clean up. The time therefore runs from the moment just before the class becomes available, which for an operator is the start.

The end needs care as well. The loop can stop before the time is over, for example if GetMessageA returns -1 or something else posts WM_QUIT to the thread. In that case main must not sit out the rest of the 60 seconds, and it must not destroy a thread that is still joinable. So stop() fulfils a promise on which the thread waits, and then joins the thread. It follows CoRevokeClassObject directly, because the final unlock may run the idle hook, and that hook signals the shutdown event. The module's term(), which probably closes that event, has to come later than this last signal.

For the wait I use std::promise and std::future instead of an event handle. A wait_for on the future gives both outcomes I need, the timeout and the early wake, and there is no handle to close. The future is taken in start() before the thread exists, so the two threads never work on the promise in an unclear order. stop() does nothing when there is no joinable thread, which covers a server without KeepAlive and also the destructor's second call. The thread makes no COM call of its own, so it needs no apartment.

Parsing reads the single arguments instead of the joined line, since the value belongs to one argument. Each argument that begins with '-' or '/' is split at its first colon, and the part before the colon is compared with "keepalive" without regard to case. "/KEEPALIVE:5" thus gives 5 seconds, while "-KeepAliveX:5" is another name and stays ignored as it is today. When the argument appears more than once, the last value counts, but one bad value is enough to refuse the start.

A wrong value must not be dropped silently, because the operator would then believe that the server stays. "-KeepAlive", "-KeepAlive:0", "-KeepAlive:60s" and "-KeepAlive:86401" all make main call CoUninitialize and return E_INVALIDARG. Under the present lines each of them simply starts a normal server. The upper limit of 86400 seconds is one day, which keeps a mistyped number from pinning the process for years. The check stands after the registration switch, so registering and unregistering never look at this argument.

A test should start the server with a short time such as 3 seconds, connect and release a client at once, and check that a second activation still reaches the same process before the time is over. It should also check that the process ends soon after the 3 seconds, both with an earlier client and with none, and that a client which is still connected at that moment keeps the server until it leaves. The refused values deserve one case each, together with 1 and 86400 as the accepted limits. A start without the argument should still end after its last client as before, since keepSeconds is then 0 and no lock is taken.

@@ -2,7 +2,10 @@
 // (after '-' or '/', the rest of the command line, any case) register and
 // remove its class, application id and type library and exit with the
 // HRESULT; otherwise it serves ZarvoAdmin until 100 ms after its last object
-// and server lock are gone.
+// and server lock are gone. The argument "KeepAlive:<seconds>" (after '-' or
+// '/', any case, 1 to 86400) holds a server lock of its own for that time
+// from the start, so the server ends no earlier, and ends then even when no
+// client ever came; with any other value the program exits with E_INVALIDARG.
 #include "exe_module.h"
 #include "zarvo_admin.h"
 
@@ -11,7 +14,15 @@
 #include "qvcom/objbase.h"
 #include "qvwin/shlobj.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -64,12 +75,70 @@
     qvcom::ComModule &m_module;
 };
 
+// A server lock held for a set time: the server outlasts the clients that
+// come and go meanwhile, and the release counts like any client's.
+class CKeepAlive final
+{
+public:
+    explicit CKeepAlive(qvcom::ComModule &module) : m_module(module) {}
+    ~CKeepAlive() { stop(); }
+    void start(std::chrono::seconds time)
+    {
+        m_module.lock();
+        m_thread = std::thread([this, time, stopped = m_stop.get_future()] {
+            stopped.wait_for(time);
+            m_module.unlock();
+        });
+    }
+    // Releases the lock now if its time is not over; nothing when not started.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop.set_value();
+        m_thread.join();
+    }
+
+private:
+    qvcom::ComModule &m_module;
+    std::promise<void> m_stop;
+    std::thread m_thread;
+};
+
 std::string command_line(int argc, char **argv)
 {
     std::string line;
     for (int i = 1; i < argc; ++i)
         line += (i > 1 ? " " : "") + std::string(argv[i]);
     return line;
+}
+
+constexpr uint32_t kMaxKeepAlive = 86400; // seconds
+
+// The seconds of the last KeepAlive argument, 0 without one. False when one
+// has no value or a value that is no whole number from 1 to kMaxKeepAlive.
+bool keep_alive_option(int argc, char **argv, uint32_t &seconds)
+{
+    constexpr std::string_view wanted = "keepalive";
+    seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.empty() || (arg[0] != '-' && arg[0] != '/'))
+            continue;
+        const std::string_view option = arg.substr(1);
+        const size_t colon = option.find(':');
+        const std::string_view name = option.substr(0, colon);
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+            continue;
+        if (colon == std::string_view::npos)
+            return false;
+        const char *end = option.data() + option.size();
+        const auto [last, error] = std::from_chars(option.data() + colon + 1, end, seconds);
+        if (error != std::errc() || last != end || seconds == 0 || seconds > kMaxKeepAlive)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +158,11 @@
     case Switch::none:
         break;
     }
+    uint32_t keepSeconds = 0;
+    if (!keep_alive_option(argc, argv, keepSeconds)) {
+        CoUninitialize();
+        return static_cast<int>(E_INVALIDARG);
+    }
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // the queue the monitor posts WM_QUIT to
     s_module.start_monitor();
@@ -102,10 +176,15 @@
         CoUninitialize();
         return static_cast<int>(hr);
     }
+    // Held before the first client can come, so none can end the server early.
+    CKeepAlive keepAlive(s_module.com());
+    if (keepSeconds > 0)
+        keepAlive.start(std::chrono::seconds(keepSeconds));
     CoResumeClassObjects();
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
     CoRevokeClassObject(cookie);
+    keepAlive.stop(); // its release may still signal the monitor
     factory->Release();
     // A worker still sleeping out its cycle is ended, not cut off with the
     // process: it closes its library session first.
